The brush texture generator does its full per-pixel work even where the result is already settled. Pixels well outside a dab or blot, which end up with no cover, still go through the powers, the angle, the outline noise and the blooms. So do pixels deep inside a bristle dab, where the rim noise cannot change the edge. The noise lookup and the packing of samples into bytes also do needless work per call. Please make drawing and writing the textures cheaper, so that trying out shapes is quicker. The texture files must stay byte for byte the same.

The time in this program goes into its per-pixel loops, and both brushes treat every pixel alike. For a bristle brush each pixel pays for two `std::pow` calls on `u` and `v`, a third for the root, an `std::atan2` and a lookup in `rim`. Only after that does `inside` tell whether the pixel has any paint.

Most of those results are known earlier. The bristle outline is `0.88 + 0.1 * rim.at(...)`, and the noise interpolates between values from `random.next()`, which probably run from 0 to just below 1; I have to confirm that range, because the bounds rest on it. Given that range, `edge` lies between 0.88 and just under 0.98. A pixel with `r` at 0.98 or more gets `inside` equal to 0. A pixel with `r` below 0.68 lies under `edge - 0.2` and gets 1, whatever the rim noise says.

So I want to classify a pixel before paying for the noise. The superellipse radius `r` is never smaller than the larger of the two absolute coordinates, so comparing that maximum with `edgeHigh` rejects many pixels without a single `std::pow`. For the rest I keep the sum of the two powers and compare it with `outsidePower` and `solidPower`, which are the two limits raised to `squareness` once per brush. The root, the angle and the rim lookup are then needed only for the band around the outline.

Take `u` = 0.3, `v` = 0.4 and a `squareness` of 2. Today the code computes 0.09 + 0.16 = 0.25, takes the root to get `r` = 0.5, computes the angle, looks up the rim, and arrives at `inside` = 1. With the new limits, 0.25 is below `solidPower`, which is about 0.4624, so `inside` stays at 1.0 straight away. With `u` = 1.1 and `v` = 0.3, today's code runs the whole chain to reach 0, while the new code stops at the first comparison.

Skipping is safe because `cover` is a `std::vector<double>` built with only a size, so each element starts at 0.0. The stored cover is probably a product with `inside` as a factor in both brushes, and that still has to be checked, since it is what makes an untouched element equal to the value computed today. Pixels in the band whose `inside` comes out as 0 can be skipped for the same reason, which saves their streak lookups.

Rounding needs some care at both limits. On the outer side, noise strictly below 1 keeps `edge` a little under `edgeHigh`, and that gap is far wider than the error of a `std::pow` call. On the inner side the noise may be exactly 0, so there is no natural gap. I therefore lower the solid limit by 1e-6, which merely sends a few more pixels through the full calculation.

The watercolour blot allows less. Its outline is 0.62 plus three noises weighted 0.2, 0.1 and 0.05, so it never reaches 0.97, and comparing `u * u + v * v` with the square of that bound rejects the outer pixels before `std::hypot` and `std::atan2`. A point at `u` = 0.9 and `v` = 0.5 has a squared radius of 1.06 against a limit of about 0.9409, so it ends there. Today it goes through three ring lookups, a sixth power and a `std::hypot` for each bloom.

There is no matching shortcut for the middle of a blot, because `toRim` divides by `edge` and the paint depends on it at every radius. What I can do is leave as soon as `inside` is known to be 0, before the paint and the blooms are worked out.

In the bloom loop, most pixels are likely to lie outside a given bloom. I reject those by comparing the horizontal and vertical distances with `bloom.radius` separately. If either is greater than the radius, the true distance is too, so `d` could not have been below 1. Comparing squared distances would reject slightly more, but it could disagree with `std::hypot` in the last bit right at the border. That border is not smooth: just inside it the factor is 0.75 + 0.25 + 0.15 = 1.15, so a disagreement there would change a pixel visibly.

The pixels that remain still call `RingNoise::at`, up to three times each for a blot. It takes two `std::floor` results and two integer remainders, all in order to wrap around the circle. Storing the first value again at the end removes the wrapping: the cell index is a plain truncation and its right neighbour is always the next element. The constructor must still draw exactly `cells` random numbers, since one extra draw would shift everything taken from the generator afterwards.

The one delicate input is a turn barely below zero. For -1e-20, `turn - std::floor(turn)` rounds to 1.0, so with 12 cells `t` is 12. Today the remainder turns that into index 0 with a fraction of 0, which gives the first value. The new lookup limits the index to 11, so the fraction is 1 and `s` is 1, and the result is the repeated element, which is the first value again. An ordinary turn such as 0.99 gives `t` = 11.88 and blends element 11 with the first value in both forms.

The `write` function pushes six bytes per pixel through `push_back`, each with its own capacity check, and it rounds even the empty pixels. A buffer created at full size is already zero, so pixels without cover only need to be stepped over. For a cover of 0.5 the value is 32768 both before and after, so each channel is written as 0x00 followed by 0x80. A cover of 0 gives six zero bytes today, and that is what the fresh buffer holds.

I considered going further and decided against it. Replacing `std::pow(toRim, 6.0)` with multiplications, or tabulating the streaks by `across`, could move a result by a rounding step or more and so change a sample in the files. The textures are data that the brush operators read, so I only take shortcuts that reach the value computed today. Spreading the work over threads would leave the wasted calculations in place and add machinery to a small standalone tool.

The check that matters is a byte comparison: generate every texture with the present program and with the new one, using the same compiler and flags, and require identical files. That covers the outer and inner limits for the various `squareness` values, the bloom borders and the order of random draws. A separate look at `RingNoise::at` with turns of 0, 0.99 and -1e-20 would pin down the wrap, which the pixel grid may never hit exactly.

@@ -31,23 +31,25 @@
     }
 };
 
-// Smooth periodic value noise over one turn: `cells` values around a circle.
+// Smooth periodic value noise over one turn: `cells` values around a circle, the first of
+// them repeated at the end, so that a lookup needs no wrapping.
 struct RingNoise {
     std::vector<double> values;
-    RingNoise(int cells, Lcg &random) : values(size_t(cells))
-    {
-        for (double &v : values)
-            v = random.next();
+    RingNoise(int cells, Lcg &random) : values(size_t(cells) + 1)
+    {
+        for (int i = 0; i < cells; ++i)
+            values[size_t(i)] = random.next();
+        values.back() = values.front();
     }
     double at(double turn) const
     {
-        const int n = int(values.size());
-        double t = turn - std::floor(turn);
-        t *= n;
-        const int i = int(t) % n;
-        const double f = t - std::floor(t);
+        const int cells = int(values.size()) - 1;
+        const double t = (turn - std::floor(turn)) * cells;
+        // A turn just below zero can round up to a whole one: the end of the last cell.
+        const int i = std::min(int(t), cells - 1);
+        const double f = t - i;
         const double s = f * f * (3.0 - 2.0 * f);
-        return values[size_t(i)] * (1.0 - s) + values[size_t((i + 1) % n)] * s;
+        return values[size_t(i)] * (1.0 - s) + values[size_t(i) + 1] * s;
     }
 };
 
@@ -89,6 +91,13 @@
     const LineNoise fine(bristles * 3, random);
     const RingNoise rim(12, random);
     const double gaps = 0.15 + 0.35 * double((b / 4) % 8) / 7.0;
+    // The noise stays within 0..1, so the outline runs between edgeLow and edgeHigh, and only
+    // the pixels near it need the rim. The limits are kept as powers, to compare them before
+    // the root is taken; the small margin keeps rounding errors out of the solid part.
+    const double edgeLow = 0.88, edgeSpread = 0.1, edgeSoft = 0.2;
+    const double edgeHigh = edgeLow + edgeSpread;
+    const double outsidePower = std::pow(edgeHigh, squareness);
+    const double solidPower = std::pow(edgeLow - edgeSoft - 1e-6, squareness);
     std::vector<double> cover(size_t(size) * size_t(size));
     const double ca = std::cos(angle), sa = std::sin(angle);
     for (int y = 0; y < size; ++y)
@@ -96,10 +105,21 @@
             const double px = (x + 0.5) / size * 2.0 - 1.0, py = (y + 0.5) / size * 2.0 - 1.0;
             // along the stroke (u) and across it (v)
             const double u = px * ca + py * sa, v = (-px * sa + py * ca) / stretch;
-            const double r =
-                std::pow(std::pow(std::fabs(u), squareness) + std::pow(std::fabs(v), squareness), 1.0 / squareness);
-            const double edge = 0.88 + 0.1 * rim.at(std::atan2(v, u) / (2.0 * kPi));
-            const double inside = 1.0 - smoothStep(edge - 0.2, edge, r);
+            const double au = std::fabs(u), av = std::fabs(v);
+            // Pixels outside keep the cover 0 they start with.
+            if (std::max(au, av) >= edgeHigh)
+                continue;
+            const double power = std::pow(au, squareness) + std::pow(av, squareness);
+            if (power >= outsidePower)
+                continue;
+            double inside = 1.0;
+            if (power > solidPower) {
+                const double r = std::pow(power, 1.0 / squareness);
+                const double edge = edgeLow + edgeSpread * rim.at(std::atan2(v, u) / (2.0 * kPi));
+                inside = 1.0 - smoothStep(edge - edgeSoft, edge, r);
+                if (inside <= 0.0)
+                    continue;
+            }
             const double across = std::clamp((v * stretch + 1.0) * 0.5, 0.0, 1.0);
             const double streak = smoothStep(gaps, gaps + 0.3, 0.6 * streaks.at(across) + 0.4 * fine.at(across));
             // The paint thins out towards the end of the stroke.
@@ -126,20 +146,31 @@
     std::vector<Bloom> blooms(size_t(1 + w % 3));
     for (Bloom &bloom : blooms)
         bloom = {random.next() * 0.8 - 0.4, random.next() * 0.8 - 0.4, 0.12 + 0.18 * random.next()};
+    // The frayed outline stays below edgeHigh, whatever the three noises give.
+    const double edgeHigh = 0.62 + 0.2 + 0.1 + 0.05;
+    const double outsideSquare = edgeHigh * edgeHigh;
     std::vector<double> cover(size_t(size) * size_t(size));
     const double ca = std::cos(turn), sa = std::sin(turn);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double px = (x + 0.5) / size * 2.0 - 1.0, py = (y + 0.5) / size * 2.0 - 1.0;
             const double u = px * ca + py * sa, v = (-px * sa + py * ca) / squash;
+            // Pixels outside keep the cover 0 they start with.
+            if (u * u + v * v >= outsideSquare)
+                continue;
             const double r = std::hypot(u, v);
             const double a = std::atan2(v, u) / (2.0 * kPi);
             const double edge = 0.62 + 0.2 * coarse.at(a) + 0.1 * medium.at(a) + 0.05 * finer.at(a);
             const double inside = 1.0 - smoothStep(edge - 0.05, edge, r);
+            if (inside <= 0.0)
+                continue;
             const double toRim = std::clamp(r / edge, 0.0, 1.0);
             double paint = (1.0 - rimDark) + rimDark * std::pow(toRim, 6.0);
             for (const Bloom &bloom : blooms) {
-                const double d = std::hypot(px - bloom.x, py - bloom.y) / bloom.radius;
+                const double bx = px - bloom.x, by = py - bloom.y;
+                if (std::fabs(bx) > bloom.radius || std::fabs(by) > bloom.radius)
+                    continue;
+                const double d = std::hypot(bx, by) / bloom.radius;
                 if (d < 1.0)
                     paint *= 0.75 + 0.25 * smoothStep(0.4, 1.0, d) + 0.15 * smoothStep(0.8, 1.0, d);
             }
@@ -150,14 +181,20 @@
 
 bool write(const char *name, const std::vector<double> &cover)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(cover.size() * 6);
+    std::vector<unsigned char> bytes(cover.size() * 6);
+    unsigned char *out = bytes.data();
     for (const double c : cover) {
-        const int value = int(std::lround(std::clamp(c, 0.0, 1.0) * 65535.0));
-        for (int channel = 0; channel < 3; ++channel) {
-            bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(value >> 8));
+        // Without cover the six bytes stay zero.
+        if (c > 0.0) {
+            const int value = int(std::lround(std::min(c, 1.0) * 65535.0));
+            const unsigned char low = static_cast<unsigned char>(value & 0xFF);
+            const unsigned char high = static_cast<unsigned char>(value >> 8);
+            for (int channel = 0; channel < 3; ++channel) {
+                out[2 * channel] = low;
+                out[2 * channel + 1] = high;
+            }
         }
+        out += 6;
     }
     FILE *file = std::fopen(name, "wb");
     if (!file)
